The render3d tests pin the shading of a flat face at only a couple of depths, and every picture of the bone block uses the display window 0 to 1000, where a percentage of the window is just ten times itself. A fade that goes wrong at other depths, or a threshold that ignores the window's lower end, could pass. Cover flat faces from the first shrunk layer to the last with exact grey levels. Show that the threshold follows the display window, and that a half turn shows the block's back whatever its front depth. Existing checks must stay at least as strict.

The tests lean on one helper, block(), which takes no arguments. It always puts the bone at y >= 8 in a 32-voxel cube, which is layer 2 of the shrunk copy, and it always passes 0 and 1000 to make_volume as the display window. Every picture taken of it therefore shares the same front depth and the same window, and that limits what the checks can notice.

The window is the more serious limit. The header of render3d says that thr is in percent of the display window, so the level should be lo + thr / 100 * (hi - lo). With lo = 0 and hi = 1000, a thr of 45 gives 450. An implementation that forgot lo in that sum, or that multiplied by hi instead of hi - lo, would also give 450. The block tests cannot tell these formulas apart, although real scans will usually have a lower end other than zero.

The depth side is better covered but still thin. The expected shade of a flat face is (0.2 + 0.8 * 0.8) * (1 - 0.5 * depth / 8), scaled to 255 and truncated. The half-turn test pins 200 at depth 1, and the default block has its front at depth 2, which gives 187. Two neighbouring depths say little about the far end of the range, and nothing checks a face in the very first layer exactly. The uniform volume in the size test would be a natural place for that, but it only has its picture size checked.

I want to give block() three parameters with defaults: the depth of the front in shrunk layers, then lo and hi. The defaults 2, 0 and 1000 reproduce today's volume, because 2 * SHRINK is the present bound of 8, so the calls without arguments keep their meaning. Counting in shrunk layers rather than voxels keeps the front on a block boundary, so the block means stay exactly 0 or 1000 and no half-filled layer can blur the expected number. Separate volumes written out in each test would repeat the same lambda several times, so I prefer the helper.

One detail in the lambda needs care. Its indices are auto, and comparing them with an int parameter could draw a signed/unsigned warning, depending on the type the fixture passes. Casting y to int before the comparison avoids that for either type, and the values never exceed 31. The literals 16, 8 and 24 can stay as they are.

For the fade I take depths 0, 1, 2, 4, 6 and 7. The flat-face light factor is 0.84, so depth 0 gives 214.2 and hence 214, depth 4 gives 160.65 and hence 160, and depth 7 gives 120.49 and hence 120. None of the products lies close to a whole number, so small rounding differences cannot move the result. I read pixel (4, 11), which the frontal test already uses as a point inside the face, and I also repeat that the lower half is black, so that a picture filled with one grey cannot pass.

For the window, the useful statement is that equal classification of air and bone gives equal pictures. With lo = -1000, hi = 3000 and thr = 45 the level is 800, still between 0 and 1000, so the picture must match the one from the default window. A formula that ignores lo and takes 45 percent of 4000 would put the level at 1800 and give a black picture. With 500 to 3000 and thr = 0 the level is 500, whereas a percentage of hi alone would give 0. I compare whole pictures here, because the shade depends on depth and slope and not on the voxel value.

The two outer sides deserve the same treatment. With 500 to 3000, thr = 45 means 1625, above the bone, so the picture must be black. With -1000 to 3000, thr = 50 lands exactly on 1000, and a voxel equal to the level is not drawn, as the black picture at thr 100 under the default window already requires. With 500 to 3000 and thr = -30 the level is -250, below the air, so the first layer is hit everywhere and each pixel should be 214.

The half turn gains from the depth parameter too. The back face sits at y = 7 for any front, so fronts at depth 0 and 6 must give the same turned picture as the default one. That shows that the view really is of the back. Depth 6 still leaves two layers of bone, so the comparison does not hang on a single layer surviving the rotation.

The remaining places are existing volumes whose shade can be worked out. The uniform volume of 50 at thr 45 is hit in its first layer without any slope, so its pixels should all be 214. The thin volume has its face at y = 4, which is layer 1 of 4, so the fade is 0.875 and the grey is 187. Today that test only asks for more than 0, which would also accept a wrong slope along z, so an exact value is strictly stronger. All of this concerns the tests, and render3d itself needs no change.

@@ -8,11 +8,12 @@
 
 using testing::make_volume;
 
-// A block of bone (1000) behind 8 voxels of air (0) in the upper half of a 32-voxel cube: the
-// shrunk copy (8 x 8 x 8) holds the block from y = 2 and z = 4 on, x from 2 to 5.
-sessions::Volume block() {
-    return make_volume(32, 32, 32, {0.5, 0.5, 0.5}, 0, 1000, [](auto z, auto y, auto x) {
-        return (y >= 8 && z >= 16 && x >= 8 && x < 24) ? 1000 : 0;
+// A block of bone (1000) behind `depth` shrunk layers of air (0) in the upper half of a 32-voxel
+// cube with the display window lo..hi: the shrunk copy (8 x 8 x 8) holds the block from y = depth
+// and z = 4 on, x from 2 to 5.
+sessions::Volume block(int depth = 2, double lo = 0, double hi = 1000) {
+    return make_volume(32, 32, 32, {0.5, 0.5, 0.5}, lo, hi, [depth](auto z, auto y, auto x) {
+        return (static_cast<int>(y) >= depth * SHRINK && z >= 16 && x >= 8 && x < 24) ? 1000 : 0;
     });
 }
 
@@ -21,6 +22,8 @@
     const auto im = render3d(v, 0, 0, 45);
     EXPECT_EQ(im.cols, 3u * 4u);  // W = 16 / 4
     EXPECT_EQ(im.rows, 3u * 5u);  // H = 20 / 4
+    // Every voxel is above the level: a flat face in the first layer, 0.2 + 0.8 * 0.8 = 0.84 -> 214.
+    for (auto p : im.pixels) ASSERT_EQ(p, 214);
 }
 
 TEST(Render3d, FrontalViewShadesAFlatFaceByItsDepthAndPutsSuperiorOnTop) {
@@ -34,6 +37,18 @@
     EXPECT_EQ(im(4, 1), 0) << "air beside the block";
 }
 
+TEST(Render3d, AFlatFaceFadesWithItsDepth) {
+    struct Case {
+        int depth, grey;  // 255 * 0.84 * (1 - 0.5 * depth / 8), truncated
+    };
+    const Case cases[] = {{0, 214}, {1, 200}, {2, 187}, {4, 160}, {6, 133}, {7, 120}};
+    for (const auto& c : cases) {
+        const auto im = render3d(block(c.depth), 0, 0, 45);
+        EXPECT_EQ(im(4, 11), c.grey) << "depth " << c.depth;
+        EXPECT_EQ(im(20, 11), 0) << "lower half, depth " << c.depth;
+    }
+}
+
 TEST(Render3d, NoVoxelAboveTheLevelGivesABlackPicture) {
     for (double thr : {100.0, 150.0}) {
         const auto im = render3d(block(), 0, 0, thr);
@@ -42,6 +57,30 @@
     // Below the window every voxel is a hit in the first layer: nothing black.
     const auto all = render3d(block(), 0, 0, -10);
     for (auto p : all.pixels) ASSERT_GT(p, 0);
+}
+
+// The level lies thr percent of the way from lo to hi; the window changes nothing else.
+TEST(Render3d, TheLevelIsAPercentageOfTheDisplayWindow) {
+    struct Case {
+        double lo, hi, thr;
+    };
+    const auto usual = render3d(block(), 0, 0, 45);
+    // Levels 800, 500, 900 and 200: all between air and bone.
+    const Case between[] = {{-1000, 3000, 45}, {500, 3000, 0}, {-1000, 1000, 95}, {0, 4000, 5}};
+    for (const auto& c : between) {
+        EXPECT_EQ(render3d(block(2, c.lo, c.hi), 0, 0, c.thr).pixels, usual.pixels)
+            << "window " << c.lo << ".." << c.hi << ", thr " << c.thr;
+    }
+    // Levels 1625 and 1000: no voxel is above them.
+    const Case over[] = {{500, 3000, 45}, {-1000, 3000, 50}};
+    for (const auto& c : over) {
+        const auto im = render3d(block(2, c.lo, c.hi), 0, 0, c.thr);
+        EXPECT_EQ(im.pixels, std::vector<std::uint8_t>(im.pixels.size(), 0))
+            << "window " << c.lo << ".." << c.hi << ", thr " << c.thr;
+    }
+    // Level -250: air is a hit too, a flat face in the first layer.
+    const auto all = render3d(block(2, 500, 3000), 0, 0, -30);
+    for (auto p : all.pixels) ASSERT_EQ(p, 214);
 }
 
 TEST(Render3d, AFullTurnIsTheFrontalViewAndAHalfTurnShowsTheBack) {
@@ -54,6 +93,10 @@
     const auto back = render3d(block(), 180, 0, 45);
     EXPECT_EQ(back(4, 14), 200);
     EXPECT_EQ(front(4, 14) == 200, false);
+    // The back face stays where it is when the front moves, and so does its picture.
+    for (int depth : {0, 6}) {
+        EXPECT_EQ(render3d(block(depth), 180, 0, 45).pixels, back.pixels) << "depth " << depth;
+    }
 }
 
 // Angles are directions: any number of whole turns shows the same picture, also past the range where
@@ -82,7 +125,8 @@
     const auto v = make_volume(4, 16, 16, {1, 1, 1}, 0, 100, [](auto, auto y, auto) { return y >= 4 ? 100 : 0; });
     const auto im = render3d(v, 0, 0, 50);
     EXPECT_EQ(im.rows, 3u);
-    EXPECT_GT(im(1, 6), 0);
+    // A flat face at depth 1 of 4: 0.84 * (1 - 0.5 / 4) = 0.735 -> 187.
+    EXPECT_EQ(im(1, 6), 187);
 }
 
 }  // namespace
